The LoginSessionProvider tests install a fake as the default login handler, but a failing check in the case without a handler returns before the old accessor is restored. Later tests in the same process then run against the wrong handler. Restoration should hold however a test ends.

The tests also never ask a provider that has already answered whether it sees a later sign-in, although its contract promises this. Please cover one provider across no sign-in, a first user, a database user and a sign-out, including an account whose service has sent nothing.

The tests reach the default handler by replacing the accessor of type 2 with `installedLogin`, a plain function that returns whatever the `installed` pointer holds. Two pieces of state therefore have to be put back after such a test: the accessor in the registry and the pointer itself. At present they are put back by different means. `cleanup()` clears the pointer after every test, while each test has to restore the accessor by its own call.

That split works in `recordsComeFromTheLogin` only because the records are read into locals and the accessor is restored before the first check. The comment there says why: a failing QVERIFY or QCOMPARE returns from the function at once. `nothingSignedInGivesNoRecords` does not follow the same rule. It calls `setAccessor(2, installedLogin)`, then runs two QVERIFY checks on the provider, and only afterwards calls `setAccessor(2, previous)`.

Suppose the provider wrongly returned a session record when its handler is null. Under the present lines, `QVERIFY(!provider.sessionInfo())` fails and returns, so the restoring call never runs. `cleanup()` then sets `installed` to null, but type 2 still leads to `installedLogin`, which returns null from then on. The next test that swapped the accessor would get `installedLogin` back as the previous accessor and would faithfully restore the wrong one. One failure would thus change the conditions of every test that runs after it.

I could repair that test alone by reading both records into locals first, as the other one does. That keeps a rule that each new test has to remember, and it forbids checks between two reads. The sequence I want to add needs exactly that: read, check, change the account, read again. A scope object suits it better, because its destructor runs on an early return as well as at the normal end.

So I introduce a small class, `DefaultLogin`, next to `installedLogin`. Its constructor swaps the accessor, keeps the previous one and points `installed` at the given fake. Its destructor restores the accessor and clears the pointer. I write `LoginHandler::e_backend` instead of the bare 2; the enumerator has that value, and the default handler is documented as the backend handler. Copying is disabled, since a second object restoring the same accessor would make no sense.

With both pieces of state in one destructor, `cleanup()` has no work left, so it goes together with its slot declaration. Its concern was that the fake lives on a test's stack and the pointer must not dangle. Declaration order now answers that: the fake is declared before the `DefaultLogin` object, so the guard is destroyed first and the pointer is cleared while the fake still exists. I state this order in the comment on the class, because a test that reversed the two declarations would lose the protection. The comment at the top of the file also describes the swap, so it has to mention the new arrangement.

The second weakness is in what the tests prove about later sign-ins. After setting the credential to "changed", the present check builds a fresh `LoginSessionProvider(&login)` and compares its password. A new provider has no earlier answer to hold on to. If the class kept the record from its first read, the existing provider would go on giving the old password, yet this check would still see "changed" and pass. The contract of the class says that it reads the login handler on every call, and that is the part left unproven.

Since the guard keeps the fake installed until the end of the test, the provider that has already answered can simply be asked again. I add that comparison, which expects "changed" from `provider.sessionInfo()->password`, and I keep the one that passes the fake to the constructor, because it covers the other way of reaching a handler. The comment saying that the registry no longer leads to the fake would become false, so it has to be replaced.

Changing one field of the same account object is still a narrow case, because a real sign-in may well replace the whole object. I therefore add a test, `oneProviderFollowsEverySignIn`, in which a single provider lives through several states. It starts with a fake that holds no account and expects a null session record. Then an account appears, and the login name must be that account's user name. A provider that remembered its first null answer would fail at this step.

At that same point the fake still has no service record, so `systemInfo()` must stay null while `sessionInfo()` does not. The existing null checks only use a handler without any records or no handler at all, and neither can show that the two records are independent. The provider interface documents a null service record for a service that sent nothing, so the expectation rests on the contract and not on a guess about the implementation.

Next the account is replaced by a new one with the user name "guest" and with `directory_login` left at its default of 0. The provider must now give "guest" as `loginName` and false as `directoryLogin`. The account before it has `directory_login` set to 1, so a flag carried over from the earlier user would show here. Finally the account pointer is reset, which is how a handler with nobody signed in looks, and the session record must be null again. I check the record for null before reading its fields, so that a wrong null answer is reported as a failure and does not crash the run.

All of these expectations follow from the documented behaviour of the provider, and nothing outside the tests has to change. The existing comparisons keep their expected values; the ones that follow the installation in `recordsComeFromTheLogin` merely run while the fake is still the default handler. That should make no difference to them, because they compare locals that were already read or, in the last one, ask a provider that is given the fake directly. The null-handler checks keep their meaning too: `DefaultLogin` accepts a null pointer, so the accessor still returns null for them.

@@ -1,8 +1,8 @@
 /*
  * Checks how LoginSessionProvider turns the account and service records of a login handler into
  * session and system records. A fake handler holds both records in public fields. The provider
- * reaches it in two ways: passed to the constructor, or as the default handler, for which the
- * tests swap the accessor of type 2 and later put the old one back.
+ * reaches it in two ways: passed to the constructor, or as the default handler, for which a
+ * DefaultLogin object swaps the accessor of the backend type for as long as it lives.
  */
 #include "login/loginhandler.h"
 #include "login/loginsessionprovider.h"
@@ -30,6 +30,28 @@
 FakeLogin *installed = nullptr;
 LoginHandler *installedLogin() { return installed; }
 
+// Makes a fake the default handler while the object lives. The destructor also runs when a failing
+// check returns from the test. Declare the fake first, so that it outlives this object.
+class DefaultLogin final
+{
+public:
+    explicit DefaultLogin(FakeLogin *login)
+        : _previous(LoginHandler::setAccessor(LoginHandler::e_backend, installedLogin))
+    {
+        installed = login;
+    }
+    ~DefaultLogin()
+    {
+        LoginHandler::setAccessor(LoginHandler::e_backend, _previous);
+        installed = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(DefaultLogin)
+
+    const LoginHandler::Accessor _previous;
+};
+
 } // namespace
 
 class tst_LoginSessionProvider final : public QObject
@@ -37,17 +59,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup();
     void recordsComeFromTheLogin();
     void nothingSignedInGivesNoRecords();
+    void oneProviderFollowsEverySignIn();
 };
-
-void tst_LoginSessionProvider::cleanup()
-{
-    // The fake lives on a test's stack. Clearing the pointer after each test, even a failed one,
-    // keeps it from dangling.
-    installed = nullptr;
-}
 
 void tst_LoginSessionProvider::recordsComeFromTheLogin()
 {
@@ -66,14 +81,10 @@
     login.service->domain = QStringLiteral("corp.example");
 
     // The program's provider reads the default handler; a test installs its own behind it.
-    installed = &login;
-    const LoginHandler::Accessor previous = LoginHandler::setAccessor(2, installedLogin);
+    const DefaultLogin defaultLogin(&login);
     const LoginSessionProvider provider;
     const auto session = provider.sessionInfo();
     const auto service = provider.systemInfo();
-    // Restored before the first check, because a failing QVERIFY or QCOMPARE returns from the
-    // function at once.
-    LoginHandler::setAccessor(2, previous);
 
     QVERIFY(session);
     // The two names cross over: user_name "jdoe" arrives as loginName, and login_name, here 32 hex
@@ -91,7 +102,8 @@
 
     // A later sign-in is what the next read sees.
     login.account->credential = QStringLiteral("changed");
-    // The registry no longer leads to the fake, so it is passed in directly.
+    // The provider that has already answered sees it, and so does one that is given the fake.
+    QCOMPARE(provider.sessionInfo()->password, QStringLiteral("changed"));
     QCOMPARE(LoginSessionProvider(&login).sessionInfo()->password, QStringLiteral("changed"));
 }
 
@@ -104,12 +116,37 @@
 
     // Here the accessor itself returns null, so the provider has no handler to ask and must still
     // answer with null records.
-    installed = nullptr;
-    const LoginHandler::Accessor previous = LoginHandler::setAccessor(2, installedLogin);
+    const DefaultLogin defaultLogin(nullptr);
     const LoginSessionProvider provider;
     QVERIFY(!provider.sessionInfo());
     QVERIFY(!provider.systemInfo());
-    LoginHandler::setAccessor(2, previous);
+}
+
+void tst_LoginSessionProvider::oneProviderFollowsEverySignIn()
+{
+    // One provider answers throughout, so a record kept from an earlier read would show.
+    FakeLogin login;
+    const DefaultLogin defaultLogin(&login);
+    const LoginSessionProvider provider;
+    QVERIFY(!provider.sessionInfo());
+
+    login.account = QSharedPointer<LoginHandler::AccountInfo>::create();
+    login.account->user_name = QStringLiteral("jdoe");
+    login.account->directory_login = 1;
+    QVERIFY(provider.sessionInfo());
+    QCOMPARE(provider.sessionInfo()->loginName, QStringLiteral("jdoe"));
+    // The service has sent nothing, and an account alone must not produce a record for it.
+    QVERIFY(!provider.systemInfo());
+
+    // A database user signs in next: directory_login stays at its default of 0.
+    login.account = QSharedPointer<LoginHandler::AccountInfo>::create();
+    login.account->user_name = QStringLiteral("guest");
+    QVERIFY(provider.sessionInfo());
+    QCOMPARE(provider.sessionInfo()->loginName, QStringLiteral("guest"));
+    QVERIFY(!provider.sessionInfo()->directoryLogin);
+
+    login.account.reset();
+    QVERIFY(!provider.sessionInfo());
 }
 
 QTEST_GUILESS_MAIN(tst_LoginSessionProvider)
